When the program is ending before a loaded drawing's full redraw gets its turn on the queue, the journal rewrite passed with that redraw is skipped, but the group is still written. The disk can then hold one drawing's strokes beside another's group. In that case the group should be left unwritten too. A redraw that does its journal work should still write the group as today.

The block that `start` puts on `m_queue` does three things in order before it posts `finish`: it runs `firstOnQueue` unless `m_abandoned` is set, it calls `body(film)`, and for `Kind::Full` it calls `m_store.writeGroup()` and sets `compatibilityFactor` back to 1. Only the first two steps look at `m_abandoned`. For a loaded drawing, `firstOnQueue` is the rewrite of the stroke journal, and `abandon()` is what the program calls when it ends. If that call comes before the block starts, the rewrite is left out and the group is written all the same. The stroke file then probably still holds the earlier drawing, while the group file describes the loaded one.

The two writes belong together, so the second has to depend on what happened to the first. Testing `m_abandoned` again just before `writeGroup()` looks simpler, but it is wrong. The flag is atomic because another thread sets it, and it can change while `body` is drawing. A load whose journal rewrite has already run would then lose its group, which is the same mismatch the other way round. I therefore read the flag once, before the rewrite, and keep the answer in a local `journalSkipped` that both decisions use. Always running the rewrite, even when abandoned, would also keep the files together, but it would undo the present choice to skip that work while the program is ending.

Take a `Kind::Full` request with a `firstOnQueue`, abandoned before its block runs. Under the present lines the callback is not called, but `writeGroup()` is. Under the new lines `journalSkipped` is true, so neither is called. Now take the same request, abandoned only after `firstOnQueue` has started. `journalSkipped` is already false, so the callback finishes and the group is written after `body`, exactly as it is today.

A plain redraw has no `firstOnQueue`. For it `journalSkipped` is false whatever `m_abandoned` says, so its group is written as before; no stroke rewrite was skipped that the group could disagree with. Silent redraws and the film command never reach `writeGroup()` in this block, so nothing changes for them. The factor still returns to 1 in every full redraw, including one whose group is left alone, because it is engine state and not part of the files. The group must still be written before that reset, since the settings are gathered with the factor that was in force during the replay. `finish` is still posted in all cases, so the skipped write does not hold up the end of the replay. I also log the skipped write, and the comment at the top of the file should state the rule.

A test should hold the serial queue busy, request a redraw with a `firstOnQueue`, call `abandon()` and then release the queue. It should find that the callback never ran, that the group file is unchanged and that `compatibilityFactor` is 1. A second test should call `abandon()` from inside `firstOnQueue` and expect the group to be written, which pins the single read of the flag.

@@ -5,6 +5,9 @@
  * flag also turns away further requests and holds back the callbacks given to whenIdle. Blocks
  * posted to the main thread hold a weak m_alive, while the queue's block holds a bare this, which
  * the destructor's wait keeps valid.
+ * A request abandoned before its turn on the queue skips the journal rewrite it was given, and
+ * then leaves the group unwritten too: the strokes and the group on disk must belong to the same
+ * drawing.
  */
 #include "paint/replay/FullRedraw.h"
 
@@ -181,13 +184,19 @@
         beforeReplay();
     std::weak_ptr<FullRedraw*> alive = m_alive;
     m_queue->async([this, kind, film, alive, firstOnQueue = std::move(firstOnQueue)] {
-        if (firstOnQueue && !m_abandoned)
+        // Read once, since abandon may come at any moment: a rewrite that has run keeps its group
+        // write even if the replay is abandoned halfway.
+        const bool journalSkipped = firstOnQueue && m_abandoned;
+        if (firstOnQueue && !journalSkipped)
             firstOnQueue();
         body(film);
-        // Settings gathered before the factor returns to 1 still carry the one in force during the
-        // replay, so the group is written first.
         if (kind == Kind::Full) {
-            m_store.writeGroup();
+            // Settings gathered before the factor returns to 1 still carry the one in force during
+            // the replay, so the group is written first.
+            if (!journalSkipped)
+                m_store.writeGroup();
+            else
+                logDebug("redraw abandoned before the journal rewrite: group not written");
             m_engine.compatibilityFactor = 1.0f;
         }
         DispatchQueue::main().async([alive, kind] {
